Each input to the video reader harness pays for setup that has nothing to do with the reader. The temporary file is opened, emptied, rewritten and closed again, and the pixel buffer for the frame grab is allocated and filled from scratch. Over a long run this time is taken from actual fuzzing. Please cut this per-input overhead. The reader must still see exactly the bytes of the current input at the same path, and the guard pixels must stay as effective as they are. If the temporary file cannot be opened or written, the run should stop with a failed check.

LLVMFuzzerTestOneInput does two pieces of work on each call that do not exercise the reader. It constructs a std::ofstream on path with std::ios::trunc, writes the input and lets the destructor close the file. It also builds the pixels vector, which holds 24 * 18 + 64 = 496 values of two bytes each, so every round allocates 992 bytes and fills them with kGuard. HostRound is written with millions of runs in mind, so small fixed costs per round add up.

The file is the larger of the two costs. path is already a static string, so every round opens the same name, discards the contents that the previous round wrote, and closes it again. The stream object probably adds a buffer allocation and locale setup as well. The open, the close and the unconditional truncation are all avoidable, because only the contents differ between rounds. I therefore want one descriptor that stays open for the whole process, with each input written over the previous one from offset 0. A static std::ofstream with seekp would avoid the reopening, but it cannot shorten the file, and it would need an explicit flush before AvGetVideoInfo opens the path. An in-memory file would avoid the temporary folder, but its path would not end in .mp4, and I would have to check whether the host looks at the extension. pwrite and ftruncate on the existing path avoid both problems.

Overwriting in place brings one risk that truncation does not have, namely a stale tail. InputFile therefore remembers the length of the last input in size_ and calls ftruncate only when the new input is shorter. Take an input of 3000 bytes followed by one of 1200. Today the second open empties the file and the stream writes 1200 bytes. With the new code, pwrite replaces the first 1200 bytes, and because 1200 is less than 3000, ftruncate cuts the file to 1200. If 5000 bytes come next, pwrite extends the file and no truncation happens. An empty input after that skips the write loop and truncates the file to 0. In each case the file holds exactly the current input before the reader is called.

Failures need different treatment too. The present code never looks at the stream state, so a failed open or write passes silently. With a file that is reused, a failed write could leave the reader with bytes from an earlier input, and a crash would then be attributed to the wrong data. I put Check on the open, on the progress of each write and on the truncation, so such a run aborts and names the condition. An interrupted write is retried on EINTR, and a short write continues from done, so neither counts as a failure.

For the pixels, making the vector static is enough. The guards are set to kGuard once. A round that finishes has verified them, and a failed Check aborts the process, so the next round always starts with intact guards and does not need to refill them. The first 432 values may still hold a frame from an earlier input. That is harmless, because AvGetVideoFrame treats the buffer as output. I keep a vector rather than a plain static array so that the buffer remains a heap block, with the same sanitizer protection around it as today.

One consequence of the open descriptor is that if something deletes the temporary file during a run, the path is not created again, whereas reopening would recreate it. A cleaner that goes by age should leave a file alone while it is being written constantly, so I accept this. The descriptor is never closed explicitly, since it is needed until the process ends.

A test should pin down the file contents across a sequence of lengths: long, shorter, empty, then longer than any before. After each write, reading the path back must give exactly the bytes passed in. Running the same inputs one by one in fresh processes and then together in one process should also give the same outcome for each, which would expose any state carried over through the file or the pixels.

@@ -1,16 +1,49 @@
 // The host's video reader on arbitrary files: media information and a frame grab either fail or
 // give sizes within the host's limits, write no pixel outside the caller's buffer, and leave
 // nothing behind. The corpus folder is seeded with tiny clips from the host's writer.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "CallCommonSvc/Platform/TmxAVMS.h"
 #include "CallCommonSvc/Platform/TmxGWESCore.h"
 #include "FuzzSupport.h"
+
+// The file the host reads each input from. It stays open for the whole run and each input
+// overwrites the one before it, so that a round does not open, empty and close it again.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        Check(fd_ >= 0);
+    }
+
+    // Makes the file hold exactly these bytes.
+    void Write(const uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            Check(n > 0);
+            done += static_cast<size_t>(n);
+        }
+        // Only a shorter input leaves a tail of the one before it.
+        if (size < size_) {
+            Check(ftruncate(fd_, static_cast<off_t>(size)) == 0);
+        }
+        size_ = size;
+    }
+
+private:
+    int fd_;
+    size_t size_ = 0;  // bytes in the file
+};
 
 // Writes small MP4 and AVI clips into the first corpus folder on the command line when it has
 // none of them yet.
@@ -33,10 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HostRound round;
     static const std::string path = "/tmp/video_info_fuzz." + std::to_string(getpid()) + ".mp4";
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    static InputFile file(path);
+    file.Write(data, size);
     AvMediaInfo info{};
     if (AvGetVideoInfo(path.c_str(), &info) == 1) {
         Check(info.nWidth >= 1 && info.nWidth <= 4096 && info.nHeight >= 1 && info.nHeight <= 4096);
@@ -47,7 +78,8 @@
     constexpr int kWidth = 24;
     constexpr int kHeight = 18;
     constexpr std::uint16_t kGuard = 0xA55A;
-    std::vector<std::uint16_t> pixels(kWidth * kHeight + 64, kGuard);
+    // Kept between rounds: a round that finishes has found every guard pixel intact.
+    static std::vector<std::uint16_t> pixels(kWidth * kHeight + 64, kGuard);
     tagWMBITMAP descriptor{};
     const int timeMs = size > 0 ? data[size - 1] * 40 : 0;
     const int scale = size > 1 ? data[size - 2] & 1 : 1;
